In the SMS mailing window the delete button takes out only the current row of the queue. After a bulk fill brings in a dozen unwanted clients, the user has to click through them one at a time, and the only faster way is to empty the queue and start again. Please let the user select several rows in the queue grid and delete them in one go. Ask before deleting more than one row, and say how many will go. Deleting a single row should work as it does today, without a question.

Today btnDeleteClick checks that fds_sms_queue_ is active and not empty, calls Delete() once and then UpdateSmsCount(). Delete() acts on the dataset's cursor, so one click removes one record, whatever the grid looks like. The grid is no help either: BuildControls creates edb_sms_queue_ and names it, but does not turn on multiple selection there. The need therefore has two halves: the grid must allow several rows to be selected, and the handler must act on that selection.

DataGrid already offers both pieces. SetMultiSelect switches the mode, and SelectedRows returns positions in the source model, not positions as shown. That matters because the grid can sort and filter locally. The model is built over the dataset, so I take a source row to be the position that SetRecNo expects. The header describes the grid's current row and the dataset's cursor as moving together, which fits that reading.

Another way would be a single delete statement over a list of IDs in a transaction of its own, followed by closing and reopening the dataset, as the bulk routes do. I prefer the dataset here. It already has its delete statement and commits by itself, the rows vanish from the grid as they go, and there is no reopening to lose the user's place. A hand-picked selection is probably small enough for one commit per row not to matter. The opening comment speaks of single rows going through the dataset, so it needs rewording to say that rows go one at a time.

The order of deletion is the main trap, because each removal shifts the positions after it. Take six rows at positions 0 to 5, with 1, 3 and 4 selected and the cursor on 4. The present handler deletes row 4 and leaves 1 and 3 in place. Going upwards through the selection would remove row 1 first, after which position 3 holds the record that was at 4, and position 4 holds the one that was at 5. Going from the last position down gives 4, 3, 1, and each position still means the record the user selected. A std::set ordered by std::greater gives that order and also drops any repeated position, so the loop needs no further care.

The second trap is a selection that does not match the cursor. Code can move the dataset without going through the grid, and I do not want to rely on the grid reselecting in every such case. If the cursor's row is not among the selected ones, the helper returns just the cursor's row. For example, with the cursor on 2 and only row 0 selected, row 2 is deleted, exactly as now. An empty selection ends the same way.

A question belongs only where more than one row is about to go. A wide selection is easy to make by accident, and clearing the queue already asks through gui::CurrentPrompter(). For a single row a question would be a nuisance and would change what users and any scripted caller of btnDeleteClick get today. In the example above the question names 3; answering no returns before any row is touched.

Each Delete() commits separately, so a failure at the second row leaves the first one gone for good. If UpdateSmsCount() ran only after the loop, the exception would skip it and the label would still count the deleted client. I therefore call it after each row. It only recomputes a label, so the cost is small next to a database delete.

A test should select rows 1, 3 and 4 of six, answer yes, and check which clients remain, since a wrong order would leave the wrong ones behind. A second should answer no and find all six. A third should move the cursor through the dataset and delete without any queued answer, which pins the single-row path. It still has to be checked that the later form setup and stored layout do not switch multiple selection off again.

@@ -1,7 +1,7 @@
 /*
  * Shows the SMS queue in a grid above a message memo and keeps a running estimate of the messages
- * it would take. The queue changes by two routes: single rows are added and deleted through the
- * auto-committing dataset, while bulk filling and clearing run as direct statements in a
+ * it would take. The queue changes by two routes: rows are added and deleted one at a time through
+ * the auto-committing dataset, while bulk filling and clearing run as direct statements in a
  * transaction of their own, after which the dataset is closed and reopened to see them. Both
  * routes end in UpdateSmsCount, since the estimate depends on the queue as well as on the text.
  * InitChild opens the dataset and attaches the grid's model, so the queue shows only after it has
@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "common/core/shop/field_labels.h"
 #include "common/core/sql/own_transaction.h"
@@ -44,6 +46,23 @@
     {"PHONE", "Телефон", true, 160},
     {"MEM_DATE", "Пам'ятна дата", true, 120},
 };
+
+// Positions in the queue, the last one first: deleting in this order leaves the positions still to
+// come unchanged.
+using TRowsFromLast = std::set<int, std::greater<>>;
+
+// The rows selected in the grid, or the current record alone when it is not among them: the cursor
+// may have been moved past the grid, and its record is the one to delete then.
+TRowsFromLast RowsToDelete(const data::SqlDataSet& queue, const gui::DataGrid& grid) {
+  TRowsFromLast rows;
+  for (const int row : grid.SelectedRows()) {
+    rows.insert(row);
+  }
+  if (!rows.contains(queue.RecNo())) {
+    return {queue.RecNo()};
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -117,6 +136,8 @@
 
   edb_sms_queue_ = std::make_unique<gui::DataGrid>();
   edb_sms_queue_->setObjectName(QStringLiteral("edbSMSQueue"));
+  // btnDeleteClick deletes all the selected rows.
+  edb_sms_queue_->SetMultiSelect(true);
   MainPanel()->AddChild(pnl_buttons_.get(), gui::Align::kTop, kButtonsHeight);
   MainPanel()->AddChild(pnl_message_.get(), gui::Align::kBottom, kMessagePanelHeight);
   MainPanel()->AddChild(edb_sms_queue_.get(), gui::Align::kClient);
@@ -209,9 +230,22 @@
   }
 }
 
+// Deletes the selected rows; the user is asked first only when there are several.
 void TfrmMassSendSms::btnDeleteClick() {
-  if (fds_sms_queue_.Active() && !fds_sms_queue_.IsEmpty()) {
+  if (!fds_sms_queue_.Active() || fds_sms_queue_.IsEmpty()) {
+    return;
+  }
+  const TRowsFromLast rows = RowsToDelete(fds_sms_queue_, *edb_sms_queue_);
+  if (rows.size() > 1 &&
+      !gui::CurrentPrompter().ConfirmYesNo(QStringLiteral("Ви справді хочете видалити вибрані рядки черги: %1?")
+                                               .arg(static_cast<int>(rows.size())))) {
+    return;
+  }
+  for (const int row : rows) {
+    fds_sms_queue_.SetRecNo(row);
     fds_sms_queue_.Delete();
+    // Each delete is committed on its own, so the estimate follows each one: it stays right when a
+    // later delete fails.
     UpdateSmsCount();
   }
 }
